The dispatcher tests for sending after a restart and for requests made from another thread only count what was sent. A wrong payload or receiver passes unnoticed, and broadcasts are not tried after the restart. Both tests should confirm what was sent and to whom.

The comment on the restart test promises that the one entry left after the restart is the "kept" one, but the code only compares `m_manager->sent.size()` with 1. The thread test has the same weakness: under the comment "In the order asked: started, sent, stopped" it only checks that one entry exists. In both places a count stands in for the identity of the send, so the tests claim more than they verify.

Suppose the dispatcher lost "kept" and delivered one stale "dropped" in its place. The list would hold one entry with the data "dropped", and today's comparison of 1 with 1 passes. With the new checks, `data` is compared with `QByteArray("kept")` and the test fails. Similarly, if `slotSendAll` stayed blocked after a stop, nothing today would show it, because the only broadcast in the restart test is the one made before the restart. The new broadcast "kept for all" has to raise the count to 2, arrive with its own text and have `toAll` set.

I compare the recorded fields directly, because the manager's list already holds the data, the conversation guid and the `toAll` flag for each send. The broadcast comes after the check for a single entry, so that check still shows that nothing was held back during the stop. The function comment needs a sentence about the broadcast, since the list no longer ends with one entry.

In the thread test, the payload matters because `sendMessage` is meant to serialise in the caller's thread, while the caller keeps the message. The worker's message is probably gone by the time the queued send runs, so decoding the recorded bytes is what shows that the encoding happened in time. I expect type 6, operation 1, `m_sender` as the receiver and no broadcast. I check the decoded pointer before using it, so that unreadable bytes fail the test instead of crashing it. I leave the object guid out, because comparing it would mean carrying a value out of the worker, and the type and operation already identify the only message this test sends.

@@ -415,7 +415,7 @@
 }
 
 // Data sent while stopped is dropped and not held back: after the restart the list has one entry,
-// the "kept" one, and not three.
+// the "kept" one, and not three. A broadcast made after that goes out as well.
 void tst_BaseDispatcher::sendsOnlyWhileStarted()
 {
     m_dispatcher->stop();
@@ -426,6 +426,14 @@
     m_dispatcher->start(QHostAddress::LocalHost, 1335);
     m_dispatcher->slotSend("kept", m_sender);
     QCOMPARE(m_manager->sent.size(), 1);
+    // The count alone would also accept a late "dropped" in place of the "kept" one.
+    QCOMPARE(m_manager->sent.at(0).data, QByteArray("kept"));
+    QCOMPARE(m_manager->sent.at(0).interactionGuid, m_sender);
+    QVERIFY(!m_manager->sent.at(0).toAll);
+    m_dispatcher->slotSendAll("kept for all");
+    QCOMPARE(m_manager->sent.size(), 2);
+    QCOMPARE(m_manager->sent.at(1).data, QByteArray("kept for all"));
+    QVERIFY(m_manager->sent.at(1).toAll);
 }
 
 // Calls made from another thread must be queued and carried out, in the order asked, by the thread
@@ -462,6 +470,14 @@
     QCOMPARE(m_manager->waitAnswerTimeout(), 123);
     // In the order asked: started, sent, stopped.
     QCOMPARE(m_manager->sent.size(), 1);
+    // The bytes must hold the worker's message, which was gone before the send was carried out.
+    const CRecordingManager::SSent sent = m_manager->sent.at(0);
+    QVERIFY(!sent.toAll);
+    QCOMPARE(sent.interactionGuid, m_sender);
+    QScopedPointer<COXTMessage> copy(COXTMessage::decode(sent.data));
+    QVERIFY(copy);
+    QCOMPARE(copy->messageType(), 6);
+    QCOMPARE(copy->operation(), 1);
 }
 
 // The four values differ, so a signal wired to the wrong setter would show up.
